The tests check the upper-case form of a code unit only through `UpCaseChar` on a font object. The free function `UpCaseUnit` is never called directly, and `LowCaseUnit` is not tested at all, although it promises the same simple mapping. The only surrogate half tried is 0xD801.

Please cover both directions with the same set of letters, including accented and Greek letters that are already upper case. Also check that every surrogate half stays unchanged in either direction. Text would be silently corrupted if a mapping went wrong here. All present upper-case expectations must stay.

The present case test holds a local table of eight pairs, `In` and `Out`, and compares `font.UpCaseChar(k.In)` with `k.Out` for each. That is the only way it reaches the case mapping. The font header declares two free functions beside the class, `UpCaseUnit` and `LowCaseUnit`, and the base class version of `UpCaseChar` simply returns `UpCaseUnit(ch)`. The upper-case function is therefore tested indirectly, and the lower-case function is not tested.

This matters because the contract of `LowCaseUnit` is stated by reference: it gives the lower-case form by the same rule as the upper-case one. The rule is simple case mapping, where a unit without such a form, or half a surrogate pair, stays as it is. A mistake in the lower-case direction, such as handling ASCII only or leaving U+0178 alone, would break that contract while the present test still passes.

The simplest extension would be a second local table for lower case, written as the mirror image of the first. I prefer one table with three columns, `In`, `Upper` and `Lower`, placed ahead of the tests that use it. The two directions share nearly all their interesting inputs, and two tables could drift apart when somebody adds a letter to only one of them. With three columns, a new row cannot be written without deciding both answers.

I do not want to derive the lower-case expectation by inverting the upper-case one in a loop. Case mapping is not an inverse pair in general, and a computed expectation would test the two functions against each other instead of against known values. Literal values in the table also read as documentation. For the same reason, the check of `UpCaseChar` compares with the `Upper` column and not with the result of `UpCaseUnit`.

The eight present inputs stay with the same upper-case answers. I add the upper-case partners U+00C9, U+0178 and U+03A9, which makes eleven rows. The present table has only one letter that is already upper case, the ASCII `A`. The partners show that a non-ASCII capital stays put when raised, and they give the lower-case direction real work to do outside ASCII. Sharp s, U+00DF, keeps itself in both columns: it has no one-unit upper case and is already lower case.

Take U+0178 as an example. The present lines use it only as the expected result for U+00FF and never pass it in. With the new table, `UpCaseUnit` and `UpCaseChar` must both return U+0178 for it, while `LowCaseUnit` must return U+00FF, so the result moves back into the Latin-1 range. For `a`, the present test asks one question and expects `A`. The new tests expect `A` from both upper-case routes and `a` from `LowCaseUnit`.

Surrogates deserve more than the single row for 0xD801. That unit is a high half, so a low half such as 0xDC01 is not tried at the moment. The contract speaks of half a pair without distinguishing the two, and the whole range from 0xD800 to 0xDFFF is only 2048 units, so a loop over all of them is cheap. Each unit must come back unchanged from `UpCaseUnit`, `UpCaseChar` and `LowCaseUnit`. I keep the 0xD801 row in the table as well, so that the existing check stays where a reader expects it.

The upper-case test keeps its name and its font object, because going through the virtual method is still worth checking: the text stream uses that method for small and all capitals. Calling `UpCaseUnit` next to it helps to locate a failure. If both checks fail for a unit, the mapping is wrong; if only `UpCaseChar` fails, the base class no longer forwards to it. Lower case gets a test of its own, without a font object, since the class has no lower-case counterpart. Every check prints the code unit as a number, in the same way as the present one, because a bare surrogate or an accented letter may not print legibly.

The opening comment speaks of two character helpers, which does not match what the tests cover once lower case is included. It should name the family kind and both case forms instead. Nothing outside the tests has to change, because both free functions are already declared in the header that is included here. The expected values rest on that header's stated rule of simple case mapping, so I choose only letters whose one-unit forms are unambiguous.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the font base class answers when no real font stands behind it, and checks the
- * two character helpers next to it. The neutral answers let a caller ask any font the same
- * questions.
+ * helpers next to it: the family kind of a font, and the upper-case and lower-case forms of one
+ * code unit. The neutral answers let a caller ask any font the same questions.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 
 namespace zn {
 namespace {
+
+// Code units with their upper-case and lower-case forms. Most letters stand here in both cases, so
+// that each direction also meets units that already have the wanted case.
+constexpr struct {
+  char16_t In, Upper, Lower;
+} kCaseForms[] = {
+    {u'a', u'A', u'a'},
+    {u'A', u'A', u'a'},
+    {u'1', u'1', u'1'},
+    {u'\u00e9', u'\u00c9', u'\u00e9'},
+    {u'\u00c9', u'\u00c9', u'\u00e9'},
+    // The result may leave the input's range: U+00FF becomes U+0178 and the other way round.
+    {u'\u00ff', u'\u0178', u'\u00ff'},
+    {u'\u0178', u'\u0178', u'\u00ff'},
+    {u'\u00df', u'\u00df', u'\u00df'},  // sharp s has no one-unit upper case
+    {u'\u03c9', u'\u03a9', u'\u03c9'},
+    {u'\u03a9', u'\u03a9', u'\u03c9'},
+    {char16_t(0xD801), char16_t(0xD801), char16_t(0xD801)},  // half a surrogate pair stays
+};
 
 TEST(FontObj, AbstractFontGivesNeutralAnswers) {
   auto font = MakeRef<TZNFontObj>();
@@ -59,17 +78,27 @@
 }
 
 TEST(FontObj, UpperCaseOfOneCodeUnit) {
-  // The result may leave the input's range: U+00FF becomes U+0178.
-  const struct {
-    char16_t In, Out;
-  } cases[] = {
-      {u'a', u'A'},        {u'A', u'A'},       {u'1', u'1'},   {u'\u00e9', u'\u00c9'},
-      {u'\u00ff', u'\u0178'}, {u'\u00df', u'\u00df'},  // sharp s has no one-unit upper case
-      {u'\u03c9', u'\u03a9'}, {char16_t(0xD801), char16_t(0xD801)},  // half a surrogate pair stays
-  };
   auto fontRef = MakeRef<TZNFontObj>();
   TZNFontObj& font = *fontRef;
-  for (const auto& k : cases) EXPECT_EQ(font.UpCaseChar(k.In), k.Out) << int(k.In);
+  for (const auto& k : kCaseForms) {
+    EXPECT_EQ(UpCaseUnit(k.In), k.Upper) << int(k.In);
+    EXPECT_EQ(font.UpCaseChar(k.In), k.Upper) << int(k.In);
+  }
+}
+
+TEST(FontObj, LowerCaseOfOneCodeUnit) {
+  for (const auto& k : kCaseForms) EXPECT_EQ(LowCaseUnit(k.In), k.Lower) << int(k.In);
+}
+
+TEST(FontObj, SurrogateHalvesHaveNoCaseForms) {
+  // High and low halves alike: neither is a character on its own.
+  auto font = MakeRef<TZNFontObj>();
+  for (int32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t half = char16_t(unit);
+    EXPECT_EQ(UpCaseUnit(half), half) << unit;
+    EXPECT_EQ(font->UpCaseChar(half), half) << unit;
+    EXPECT_EQ(LowCaseUnit(half), half) << unit;
+  }
 }
 
 }  // namespace
